Creating a directory fails when a directory above it does not exist yet, and the session and results code ignores that failure. Make directory creation also create the missing directories above the requested one. A directory that already exists must still be reported as a failure.

make_dir is a single mkdir call, and mkdir creates only the last component of a path. If a directory above it is missing, the call fails with ENOENT, make_dir returns -1 and nothing is created. The callers in the results and session code discard that return value, so the failure would probably surface only later, when a file cannot be written there.

I keep the plain mkdir as the first step and do more only when errno is ENOENT. An existing directory gives EEXIST, so make_dir still returns -1 for it after that one call, and the tests rely on a non-zero result there. For ENOENT, make_dir calls itself on the parent path and then tries mkdir again. The alternative is to walk the path from the left and call mkdir on each prefix, but that also touches directories that already exist and has to sort out their errors. Working upwards stops at the first parent where mkdir succeeds or fails for another reason.

I deliberately ignore the result of the inner call, because the second mkdir decides the outcome. If another process creates the parent in the meantime, the inner call returns -1 but the second mkdir can still succeed. If the parent really cannot be created, the second mkdir fails and make_dir returns -1. Parents that were already created then stay in place. The parent path has to skip trailing slashes: for "a/b/" it must be "a", because creating "a/b" as the parent would make the final mkdir fail with EEXIST. Each parent path is shorter than its path, and an empty one ends the recursion.

Take "work/results" with "work" missing but creatable. Today make_dir returns -1 and neither directory exists; with the change it creates "work", then "work/results", and returns 0. A test should pin down that nested case, the same path with a trailing slash, and a second call on the existing directory, which must still return non-zero.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,13 @@
 
 bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
 
+// The path without its last component; empty when nothing stands before that. Slashes at the end do
+// not count as a component: "a/b/" gives "a".
+std::string parent_directory(const std::string& path) {
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 }  // namespace
 
 DirectoryEntry::~DirectoryEntry() { find_close(*this); }
@@ -87,7 +95,16 @@
     return 0;
 }
 
-int make_dir(const std::string& path) { return mkdir(path.c_str(), 0777); }
+int make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    // A directory above is missing: create it first. The second mkdir tells whether that was enough,
+    // so the result for the parent is not looked at.
+    const std::string parent = parent_directory(path);
+    if (parent.empty()) return -1;
+    make_dir(parent);
+    return mkdir(path.c_str(), 0777);
+}
 
 int delete_file(const std::string& path) { return unlink(path.c_str()); }
 
